kvbstats gives too little information when something goes wrong. If a data set does not open, the window only shows 0 ms and keeps the previous report, with no reason given. An unreadable or empty data folder just leaves the list empty, and a statistics walk that ends early goes unmentioned. A failed --screenshot names the file but not the cause. Someone who starts the program from a terminal or a script should find these reasons on standard error, for the run at start and for later runs alike. The help text should mention this. Exit statuses and the window itself stay as they are.

After the window is constructed, main goes straight on to the optional screenshot and the event loop. By then FormCreate has already listed the data sets and run the first one, and the form has recorded how that went in LastOpenResult, LastOpenReason, LastWalkResult and LastBadRecord. Nothing in main reads these values. The form's own contract says that the window shows nothing of the open result, and that a data set which does not open leaves Memo1 alone and shows 0 ms.

This is worst after a later pick. The list then names the new data set, while the text box still holds the report of the previous one, and the only hint is the 0 ms in the status bar. With --screenshot it matters too: the image is saved, the exit status is 0, and a script cannot tell an empty report from a data set that was refused. The information exists, so what is missing is a place that prints it.

I print it on standard error from main rather than in the window. Changing the window would mean changing what the form writes into its controls, and the console driver shares that logic. Standard error already carries this program's other complaints, with the same "kvbstats: " prefix. For the wording I use KvbResultMessage, which is the one text the programs show for a result, so the window program and the console one should describe the same fault in the same words.

ReportLastRun distinguishes three situations. With no entry selected there was nothing to run, so the open result would only mislead; there I ask ProbeFolder whether the data folder can be listed at all, and print either that reason or the plain statement that it holds no *.kvb files. With an entry selected, a failed open comes first, because no walk ran in that case. Otherwise a walk result other than KVB_NO_MORE is reported, with LastBadRecord passed along so that a damaged record is named by its offset and byte. A clean run prints nothing.

Later runs need the same treatment, so I connect the same report to the combo box's activated signal and the button's clicked signal. Qt calls slots in the order they were connected, and the window wires its own handlers while it is being constructed, so the report reads the results of the run that has just finished. I select the int overload of activated with QOverload, because Qt 5 also has a text overload while Qt 6 has only the int one. Pressing the button on a broken data set repeats the message, which is right, since each press is a new run.

The screenshot failure has a different cause. QPixmap::save with a file name returns only a bool, so the present message cannot say more than "cannot save". Asking QImageWriter for its error string would help little, because as far as I know it describes an unopenable file only as a device that is not writable. I therefore open a QFile myself, which keeps the system's reason, and pass it to the QPixmap::save overload that takes a device. If the open succeeds but the save fails, I use the file's error when there is one and a fixed text otherwise. One small consequence is that a failure after the open can leave an empty or partial file behind; the exit status of 1 still marks it as unusable.

Take --screenshot /missing/shot.png where the folder /missing does not exist. Today standard error gets "kvbstats: cannot save /missing/shot.png" and the status is 1. With the change the line goes on with ": " and the system's reason, on Linux normally "No such file or directory", and the status is still 1. Now take a first entry /data/a.kvb that the user may not read. Today nothing is printed at all. With the change standard error gets "kvbstats: /data/a.kvb: cannot open: permission denied", and a screenshot that saves still exits with 0.

I deliberately leave that status at 0. The help ties status 1 to an image that cannot be saved, and scripts may rely on it, so a data set that does not open stays a message and not a failure. The help gains a short paragraph saying where the reasons go, because a user looking at an empty window has no other way to learn that. Standard output gets nothing new apart from that help text.

A test can run the program with the offscreen platform and --screenshot over small folders: one with a healthy data set, expecting no report; one without any *.kvb file; and one whose first file is not a data set. Each should exit with 0, and the last two should print exactly one line naming the folder or the file. A screenshot path in a missing folder should exit with 1 and give a reason after the file name. For later runs, a test would have to trigger the button in a running program, so checking that by hand is probably enough.

@@ -2,9 +2,13 @@
 // program's own start-up, then the window (whose creation ends with
 // FormCreate), then the event loop until the window is closed.
 #include <QApplication>
+#include <QComboBox>
+#include <QFile>
 #include <QPixmap>
+#include <QPushButton>
 #include <QString>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,8 @@
 #include "app/common/Display.h"
 #include "app/common/ProgramVersion.h"
 #include "app/qt/Form1Window.h"
+#include "store/kvbdef.h"
+#include "store/platform_folders.h"
 
 namespace {
 
@@ -36,9 +42,49 @@
     "\n"
     "Qt's own options, such as -platform NAME, are understood as well.\n"
     "\n"
+    "Why a data set did not open, where its statistics ended early, or that DIR\n"
+    "has no data sets is told on standard error; the window does not show it.\n"
+    "\n"
     "The window needs a display. Without one, kvbstats-cli prints the same\n"
     "report in a terminal (and reads catalogues the window cannot open for\n"
     "writing, such as read-only ones).\n";
+
+// Says on standard error what the window does not show of the form's last run:
+// that there was no data set to run, why it did not open, or why the walk
+// through it ended early. Says nothing of a run that went well.
+void ReportLastRun(const kvb::TForm1& form) {
+  const std::int32_t entry = form.ComboBox1->SelectedIndex();
+  if (entry < 0) {
+    const std::string& folder = form.DataDir();
+    const kvb::TKvbReason reason = kvb::platform::ProbeFolder(folder);
+    if (reason.Kind != kvb::platform::Failure::None) {
+      std::fprintf(stderr, "kvbstats: cannot list %s: %s\n", folder.c_str(),
+                   kvb::KvbReasonText(reason).c_str());
+    } else {
+      std::fprintf(stderr, "kvbstats: no data sets (%s) in %s\n", kvb::kDataSetMask,
+                   folder.c_str());
+    }
+    return;
+  }
+  std::string problem;
+  if (form.LastOpenResult() != kvb::KVB_OK) {
+    problem = kvb::KvbResultMessage(form.LastOpenResult(), form.LastOpenReason());
+  } else if (form.LastWalkResult() != kvb::KVB_NO_MORE) {
+    problem = kvb::KvbResultMessage(form.LastWalkResult(), {}, &form.LastBadRecord());
+  }
+  if (problem.empty()) return;
+  std::fprintf(stderr, "kvbstats: %s: %s\n", form.ComboBox1->EntryText(entry).c_str(),
+               problem.c_str());
+}
+
+// Saves `image` as a PNG file at `path`: "" when saved, else the reason why not.
+QString SaveImage(const QPixmap& image, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  if (image.save(&file, "PNG")) return QString();
+  if (file.error() != QFile::NoError) return file.errorString();
+  return QStringLiteral("the image cannot be written as PNG");
+}
 
 }  // namespace
 
@@ -75,12 +121,21 @@
   kvb::StartProgram(static_cast<int>(paramTexts.size()), paramTexts.data());
 
   kvb::qt::Form1Window window;
+  // The first run is over; later ones are reported after the window's own
+  // handlers, which were connected first and so have run by then.
+  const auto report = [&window] { ReportLastRun(window.Form()); };
+  report();
+  QObject::connect(window.ComboBox1(), QOverload<int>::of(&QComboBox::activated), &window, report);
+  QObject::connect(window.Button1(), &QPushButton::clicked, &window, report);
   if (!options.Screenshot.empty()) {
     const QString file = QString::fromLocal8Bit(options.Screenshot.c_str());
     QTimer::singleShot(0, &window, [&window, file] {
-      const bool saved = window.grab().save(file, "PNG");
-      if (!saved) std::fprintf(stderr, "kvbstats: cannot save %s\n", qPrintable(file));
-      QApplication::exit(saved ? 0 : 1);
+      const QString problem = SaveImage(window.grab(), file);
+      if (!problem.isEmpty()) {
+        std::fprintf(stderr, "kvbstats: cannot save %s: %s\n", qPrintable(file),
+                     qPrintable(problem));
+      }
+      QApplication::exit(problem.isEmpty() ? 0 : 1);
     });
   }
   window.show();
